AppendMenuW accepts any popup handle, although a popup is meant to belong to the one menu that holds it. Two menus can hold the same popup, so destroying one leaves the other with a dead handle, and a menu can even end up inside itself. AppendMenuW should answer FALSE, and leave the menu unchanged, when the popup is not a live menu, is already held by a menu, or is or contains the target menu. A popup taken out with RemoveMenu must be free to append again. Lookups by command id should also work however deeply popups are nested.

The contract for menus is that a popup belongs to the menu that holds it and is destroyed together with it. AppendMenuW does nothing to uphold that. It resolves the target menu, stores the popup argument in the new entry and returns TRUE. It never checks whether the handle names a live menu, whether another menu holds it already, or whether the target sits inside that same popup. Ownership is therefore only assumed.

The first consequence is sharing. Suppose menus A and B both append popup P, which holds command 7. Both calls answer TRUE today. DestroyMenu(A) collects the popups of A and destroys P as well, although B still has an entry for it. After that, GetSubMenu(B, 0) returns a handle that names nothing, and RemoveMenu(B, 7, MF_BYCOMMAND) answers FALSE because the walk cannot resolve P. The caller learns nothing at the point where the mistake is made.

The second consequence is a loop. AppendMenuW(M, MF_POPUP, M) also succeeds, and visitEntry survives it only because of its depth limit. If M holds itself twice, a search for a missing command branches in two at every level from depth 0 to depth 16, which makes 131071 scans of the same menu before the answer is FALSE. A loop through two menus also turns DestroyMenu on the inner one into destruction of the outer one.

The depth limit has a cost for correct menus too. It refuses any call with a depth above 16, so a command in the eighteenth nested menu, at depth 17, is not found by RemoveMenu or GetMenuStringW even though GetSubMenu can lead a caller to it. The limit exists because the structure may contain loops. If the structure is guaranteed to be a tree, the limit has no purpose, so both problems have the same solution.

I want each MenuObject to record the menu that holds it, in a field that is null while it is on its own. AppendMenuW then has one question to ask before it stores a popup: is it live, without a holder, and not found on the way up from the target? The last check walks the holder links from the target menu and refuses if it meets the popup. Because a menu has at most one holder, that walk is a single chain and costs no more than the nesting depth.

The alternative that the present code suggests is a set of visited handles in the search and in the destruction. That would stop the repeated scans, but it would still let two menus claim one popup and would leave the dead handle behind. The other alternative, copying a popup when it is appended a second time, would give the caller a handle different from the one it passed in. Refusing at the append is the honest answer, since the function already returns a BOOL.

The locking has to change with this. Today each MenuObject has its own mutex, and the walks copy popup handles so that two menus are never locked together. The holder link is a fact about two menus at once: the popup's field and the parent's entry must agree. With separate locks, two threads could each find a popup without a holder and both append it, or append two menus into each other. I could order the locks or claim popups with an atomic exchange, but both are harder to reason about than one mutex for all menus.

One shared mutex is cheap here. The comment on the existing lock says that menus are used on the UI thread and that the lock is there for a stray caller, so contention is not a concern. The critical sections only read or change vectors and call the handle table. The order is always the menu lock first and the table's own lock, if it has one, second. The table has no reason to call back into menu code, though that is worth a quick check. A MenuObject that dies during destruction only frees its entries, so its destructor needs no lock.

With the lock held by the caller, visitEntry no longer has to be a template that runs a visitor in the right scope. I replace it with a function that returns the menu and the index of the entry, and the callers read or erase it directly under their own guard. It also removes the rule that a visitor must not call a menu function, because no visitor remains. GetMenuItemID, GetSubMenu and GetMenuStringW become a lookup followed by a return.

The order of the command search must not change. Today a menu's own entries are all tried first, and then each popup is searched completely, in order, before the next one. An explicit stack gives the same order if the popups are pushed from last to first, so that the first popup is on top. A direct entry with id 7 therefore still wins over a command 7 in an earlier popup. Entries flagged as popup or separator stay excluded from the id comparison, and a position is still looked up in the given menu alone.

RemoveMenu has to clear the holder of a popup it takes out, since the popup survives and belongs to nobody afterwards. Without that step the popup could never be appended anywhere again. The popup may have been destroyed separately in the meantime, so its handle is resolved first and the step is skipped when it names nothing. A command that is removed from inside a popup has no popup handle, so nothing else happens for it.

DestroyMenu becomes a loop over a list of handles instead of a recursion, because it must not take the shared mutex twice. It still answers FALSE for a handle that names nothing, and it still removes each handle while a shared pointer keeps the entries readable. A popup that was destroyed on its own is skipped. Destroying a held popup directly leaves its entry in the parent, exactly as now, because dropping it would shift the positions of the entries after it.

In the new code, the earlier example ends at the second append: A takes P, and the same call for B answers FALSE, with GetMenuItemCount(B) still 0. After RemoveMenu(A, 0, MF_BYPOSITION), appending P to B answers TRUE, and DestroyMenu(A) then leaves P alive inside B. AppendMenuW(M, MF_POPUP, M) answers FALSE, because the walk up from M meets the popup at its first step. If M holds P, appending M to P answers FALSE at the second step. A refused popup stays with the caller, who remains responsible for destroying it.

Tests should pin down each refusal together with the unchanged entry count: a handle that was destroyed, a popup already held by another menu, the same popup appended twice to one menu, a menu into itself, and a menu into its own popup. They should also move a popup from one menu to another through RemoveMenu and check with IsMenu which handles survive DestroyMenu. A chain of 18 nested menus with a command in the innermost one covers the removed depth limit. Finally, a duplicate id in a popup and in a direct entry after it guards the search order.

@@ -1,10 +1,10 @@
 /*
  * Keeps each menu as a list of entries behind a handle of the handle table, offers Win32-style
- * functions on those handles, and adds CMenu as an owning wrapper. Functions that read or change
- * entries first resolve the handle to a shared pointer and then lock that one menu, so a menu
- * destroyed meanwhile stays in memory until the call ends. LoadMenuW builds its menu through the
- * same AppendMenuW that callers use. Walks into popups copy the popup handles and release the
- * parent's lock first, so two menus are not locked at once.
+ * functions on those handles, and adds CMenu as an owning wrapper. Menus form trees: a popup has at
+ * most one holder, and AppendMenuW refuses a popup that would get a second one or close a loop.
+ * Because that rule ties two menus together, one lock guards the entries and holders of all menus;
+ * the public functions take it and the helpers below expect it to be held. LoadMenuW builds its
+ * menu through the same AppendMenuW that callers use and holds no lock meanwhile.
  */
 #include "platform/menu.h"
 
@@ -36,9 +36,15 @@
 };
 
 struct MenuObject {
-  std::mutex lock;  // menus are used on the UI thread; the lock keeps a stray caller safe
+  // The menu with an entry for this one; null for a menu on its own. A holder is always live,
+  // because destroying it destroys the popups it holds.
+  HMENU holder = nullptr;
   std::vector<MenuEntry> entries;
 };
+
+// Guards every MenuObject. Menus are used on the UI thread; the lock keeps a stray caller safe. It
+// is not recursive, so no public menu function may be called while it is held.
+std::mutex menusLock;
 
 std::uintptr_t value(HMENU m) { return reinterpret_cast<std::uintptr_t>(m); }
 
@@ -75,40 +81,56 @@
   }
 }
 
-// The entry a position or command id names, in this menu or (by command) in its popups.
-template <class Visit>
-bool visitEntry(HMENU menu, UINT item, UINT flags, Visit visit, int depth = 0) {
-  std::shared_ptr<MenuObject> m = menuOf(menu);
-  // The depth limit also ends a walk through popups that lead back to themselves.
-  if (!m || depth > 16) return false;
-  std::vector<HMENU> popups;
-  {
-    std::lock_guard<std::mutex> guard(m->lock);
-    // A position counts in this menu alone; the popups are not searched.
-    if (flags & MF_BYPOSITION) {
-      if (item >= m->entries.size()) return false;
-      // The visitor runs under the menu's lock, which is not recursive, so it must not call a menu
-      // function on the same menu.
-      visit(m->entries, item);
-      return true;
-    }
+// The popup's object when `menu` may take it as an entry: it is live, no menu holds it, and it is
+// neither `menu` itself nor a menu above it. Null otherwise. Needs menusLock.
+std::shared_ptr<MenuObject> popupToHold(HMENU menu, HMENU popup) {
+  std::shared_ptr<MenuObject> object = menuOf(popup);
+  if (!object || object->holder != nullptr) return nullptr;
+  for (HMENU above = menu; above != nullptr;) {
+    if (above == popup) return nullptr;
+    std::shared_ptr<MenuObject> m = menuOf(above);
+    above = m ? m->holder : nullptr;
+  }
+  return object;
+}
+
+// Where an entry stands: at `index` of `menu`, which is null when no entry was found. Valid while
+// menusLock is held.
+struct EntryPlace {
+  std::shared_ptr<MenuObject> menu;
+  std::size_t index = 0;
+
+  explicit operator bool() const noexcept { return menu != nullptr; }
+  const MenuEntry& entry() const { return menu->entries[index]; }
+};
+
+// The entry a position or command id names, in this menu or (by command) in its popups. Needs
+// menusLock.
+EntryPlace findEntry(HMENU menu, UINT item, UINT flags) {
+  // A position counts in this menu alone; the popups are not searched.
+  if (flags & MF_BYPOSITION) {
+    std::shared_ptr<MenuObject> m = menuOf(menu);
+    if (!m || item >= m->entries.size()) return {};
+    return {std::move(m), item};
+  }
+  // Menus form trees, so the walk meets each menu once and needs no depth limit.
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    std::shared_ptr<MenuObject> m = menuOf(pending.back());
+    pending.pop_back();
+    if (!m) continue;
     for (std::size_t i = 0; i < m->entries.size(); ++i) {
       // Separators and popups keep id 0, so without this test a search for command 0 would hit
       // them.
-      if (!(m->entries[i].flags & (MF_POPUP | MF_SEPARATOR)) && m->entries[i].id == item) {
-        // The visitor may erase entry i, so the loop has to end here.
-        visit(m->entries, i);
-        return true;
-      }
-      if (m->entries[i].popup) popups.push_back(m->entries[i].popup);
+      if (!(m->entries[i].flags & (MF_POPUP | MF_SEPARATOR)) && m->entries[i].id == item) return {std::move(m), i};
     }
-  }
-  // Popups come after the whole menu: if a popup holding command 7 stands before a direct entry 7,
-  // the direct entry is the one found.
-  for (HMENU popup : popups) {
-    if (visitEntry(popup, item, flags, visit, depth + 1)) return true;
-  }
-  return false;
+    // Popups come after the whole menu: if a popup holding command 7 stands before a direct entry
+    // 7, the direct entry is the one found. Pushed last to first, so the first popup is next.
+    for (auto e = m->entries.rbegin(); e != m->entries.rend(); ++e) {
+      if (e->popup) pending.push_back(e->popup);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,9 +148,8 @@
 HMENU CreatePopupMenu() { return newMenu(); }
 HMENU CreateMenu() { return newMenu(); }
 
+// A popup that is refused (see popupToHold) stays with the caller, who still has to destroy it.
 BOOL AppendMenuW(HMENU menu, UINT flags, std::uintptr_t idOrPopup, const wchar_t* text) {
-  std::shared_ptr<MenuObject> m = menuOf(menu);
-  if (!m) return FALSE;
   MenuEntry entry;
   entry.flags = flags & (MF_POPUP | MF_SEPARATOR);
   if (flags & MF_POPUP) {
@@ -139,70 +160,82 @@
   // A null text, usual for separators, is stored as an empty string; building a wstring from null
   // is undefined.
   entry.text = text ? text : L"";
-  std::lock_guard<std::mutex> guard(m->lock);
+  std::lock_guard<std::mutex> guard(menusLock);
+  std::shared_ptr<MenuObject> m = menuOf(menu);
+  if (!m) return FALSE;
+  std::shared_ptr<MenuObject> popup;
+  if (flags & MF_POPUP) {
+    popup = popupToHold(menu, entry.popup);
+    if (!popup) return FALSE;
+  }
   m->entries.push_back(std::move(entry));
+  // Set only once the entry exists, so a push_back that throws leaves the popup free.
+  if (popup) popup->holder = menu;
   return TRUE;
 }
 
 // Erasing the entry drops the menu's record of a popup, so a caller who still needs that handle
 // must fetch it with GetSubMenu first.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  return visitEntry(menu, position, flags,
-                    [](std::vector<MenuEntry>& entries, std::size_t i) {
-                      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-                    })
-             ? TRUE
-             : FALSE;
+  std::lock_guard<std::mutex> guard(menusLock);
+  const EntryPlace found = findEntry(menu, position, flags);
+  if (!found) return FALSE;
+  // A removed popup lives on without a holder, so it can be appended again.
+  if (std::shared_ptr<MenuObject> popup = menuOf(found.entry().popup)) popup->holder = nullptr;
+  std::vector<MenuEntry>& entries = found.menu->entries;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found.index));
+  return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::shared_ptr<MenuObject> m = menuOf(menu);
-  // The handle goes first, so later calls with it fail, while m keeps the entries readable for the
-  // loop below.
-  if (!m || !HandleTable::remove(HandleKind::Menu, value(menu))) return FALSE;
-  std::vector<HMENU> popups;
-  {
-    std::lock_guard<std::mutex> guard(m->lock);
+  std::lock_guard<std::mutex> guard(menusLock);
+  if (!menuOf(menu)) return FALSE;
+  // A loop instead of a recursion, because the lock cannot be taken twice.
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    const HMENU next = pending.back();
+    pending.pop_back();
+    std::shared_ptr<MenuObject> m = menuOf(next);
+    // A popup destroyed on its own earlier; its entry kept the dead handle.
+    if (!m) continue;
+    // m keeps the entries readable after the handle is gone.
+    HandleTable::remove(HandleKind::Menu, value(next));
     for (const MenuEntry& e : m->entries)
-      if (e.popup) popups.push_back(e.popup);
-  }
-  // Runs after the lock is released. Results are ignored: a popup already destroyed elsewhere just
-  // answers FALSE.
-  for (HMENU popup : popups) DestroyMenu(popup);
+      if (e.popup) pending.push_back(e.popup);
+  }
   return TRUE;
 }
 
 BOOL IsMenu(HMENU menu) { return menuOf(menu) ? TRUE : FALSE; }
 
 int GetMenuItemCount(HMENU menu) {
+  std::lock_guard<std::mutex> guard(menusLock);
   std::shared_ptr<MenuObject> m = menuOf(menu);
   // Separates a bad handle from a menu without entries, which gives 0.
   if (!m) return -1;
-  std::lock_guard<std::mutex> guard(m->lock);
   return static_cast<int>(m->entries.size());
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  UINT id = static_cast<UINT>(-1);
-  if (position < 0) return id;
-  visitEntry(menu, static_cast<UINT>(position), MF_BYPOSITION, [&](std::vector<MenuEntry>& entries, std::size_t i) {
-    if (!(entries[i].flags & MF_POPUP)) id = entries[i].id;
-  });
-  return id;
+  const UINT none = static_cast<UINT>(-1);
+  if (position < 0) return none;
+  std::lock_guard<std::mutex> guard(menusLock);
+  const EntryPlace found = findEntry(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!found || (found.entry().flags & MF_POPUP)) return none;
+  return found.entry().id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  HMENU popup = nullptr;
   if (position < 0) return nullptr;
-  visitEntry(menu, static_cast<UINT>(position), MF_BYPOSITION,
-             [&](std::vector<MenuEntry>& entries, std::size_t i) { popup = entries[i].popup; });
-  return popup;
+  std::lock_guard<std::mutex> guard(menusLock);
+  const EntryPlace found = findEntry(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return found ? found.entry().popup : nullptr;
 }
 
 std::wstring GetMenuStringW(HMENU menu, UINT item, UINT flags) {
-  std::wstring text;
-  visitEntry(menu, item, flags, [&](std::vector<MenuEntry>& entries, std::size_t i) { text = entries[i].text; });
-  return text;
+  std::lock_guard<std::mutex> guard(menusLock);
+  const EntryPlace found = findEntry(menu, item, flags);
+  return found ? found.entry().text : std::wstring();
 }
 
 UINT TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
